The exact-search tests repeat the same plumbing. Where a test lets the search run to its end, it declares its own kept list and passes an always-true check. Callers of the beam helper must also remember to zero the middle width for low-middle formats. The kept-counts test juggles five lists and three hand-written comparisons, and a mismatch there does not say which calibration caused it. Make these tests state only what they compare, and make a kept-counts failure name the calibration and the kept place. Every existing check must stay as strict.

The searches under test return their best arrangement and fill a kept list through a reference parameter. That signature suits the solver, but in these tests it means that each use takes a declaration, a call with an out-parameter and an always-true lambda. `check_hand` does this for `kept` and for `one`, and does the same for `wide_kept` with the beam search. The beam-comparison test, the kept-counts test and the table re-ranking test each have their own variant.

The second awkward point is `beam`. Its comment says that the low search takes no bottoms width and that the callers pass mids as 0 in that case. The helper already branches on `r.mid_high`, yet both of its callers repeat the branch with `r.mid_high ? kUnlimited : 0` and `r.mid_high ? w[1] : 0`. A rule that belongs to the choice between `solve_high` and `solve_low` is therefore kept by convention at the call sites, and a new caller could easily forget it.

The kept-counts test is the worst case. It declares `ka`, `kb`, `kc`, `kd` and `ke`, fills all but `ka` as a side effect of calls nested inside comparisons, and then checks sizes and entries in separate statements further down. To see that `kc` belongs to the planted calibration, I have to go back to the call that filled it. When an entry differs, the failure points into `expect_same_solution`, and nothing says whether the planted or the recounted calibration was being compared.

I put the best arrangement and the kept list into one small struct, `SearchResult`, and return it from two helpers. `exact_search` wraps `fl::solve_exact` with a check that always agrees, and its `keep` argument defaults to `kFlKeptMax`, because `check_hand` is the one place here that wants another length, namely 1. `beam` returns the same struct. Structured bindings let the tests keep the names `exact`, `kept`, `wide`, `b` and `bk`, so the assertions that follow read as they do today.

An alternative is to keep the out-parameter and only share the lambda. That would shorten a few lines, but the separate list declarations would remain, and so would the real problem in the kept-counts test, where a result and its list are two variables tied together only by their names. Returning both together removes that pairing, and it also makes it possible to compare two whole searches in a single call.

The zero for the low middle moves into `beam`. For a high-middle format with widths `{10, 4}`, `solve_high` gets 10 and 4 both before and after. For a low-middle format with the same widths, the caller's ternary now turns 4 into 0 and `solve_low` receives 0. With the new lines the caller passes 4, and `beam` itself hands 0 to `solve_low`. The unlimited call behaves the same way: a low middle still searches with 0, although the call site simply says `kUnlimited` twice. The comment about the width pairs in the beam-comparison test, which says that the second width is replaced by 0, therefore stays true.

For the kept-counts test I add `expect_same_search`. It compares the two best arrangements through `expect_same_solution`, requires kept lists of equal length, and then compares the lists entry by entry. These are the comparisons that the test makes today for the recounted, planted and edited calibrations. The reason for looking past the winner, that a mistake can leave the best arrangement alone and still shift the places below it, moves to the helper's comment.

The helper also takes a short description and puts it in a `SCOPED_TRACE`, with a second trace for the kept index. Suppose the planted calibration gives the right winner but a different row at index 7. At present the failure shows the mismatching rows without the index or the calibration. With the new lines the same failure carries "planted counts" and "kept 7". This matters more once the comparison lives in a helper, because the line number alone would no longer tell the three calls apart.

One detail of control flow changes. The `ASSERT_EQ` on the sizes sits in the test body today, so lists of 48 and 47 entries end the whole test. Inside the helper, a fatal assertion leaves only the helper. The test is still marked as failed, and the loop never indexes past the shorter list, but the remaining comparisons and seeds still run. I consider that an improvement, since one run can then show whether only one calibration is affected. Nothing after the helper calls depends on equal lengths.

In `check_hand` and in the beam-comparison test, the fatal assertions that guard dereferences must stay in the calling function, for exactly that reason. So I leave `ASSERT_EQ(exact.has_value(), all.legal > 0)` and the check that allows an empty result only for a low middle where they are. The bindings are const, which is enough because these tests only read the results.

The re-ranking test needs only the kept list, so it takes the `kept` member straight from the returned value. Its requirement that the list holds `kFlKeptMax` entries still follows directly. A search that is meant to be interrupted has to supply its own check and should go on calling `fl::solve_exact` directly. I do not add a check parameter to `exact_search` for that purpose, because the point of the helper is that nothing stops it.

No new test case is needed, since the existing ones exercise both helpers for high and low middles. What they have to keep pinning down is bit-equal scores, equal rows and equal stay flags for the whole kept list, and all of that still goes through `expect_same_solution`. The arguments that reach the solver are the same as before, so the expected results do not move. The change needs no further include, as `std::optional`, `std::vector` and the trace macro are already used here.

@@ -23,14 +23,29 @@
 // whole arrangements, so a width this large cuts nothing there.
 constexpr size_t kUnlimited = 1u << 20;
 
-// Chooses the beam search by the kind of middle row. The low search takes no bottoms width, so
-// that argument is dropped for it, and the callers below pass mids as 0 in that case.
-std::optional<FlSolution> beam(const Rules& r, std::span<const uint8_t> hand, double stay,
-                               const Calibration& cal, size_t bottoms, size_t mids,
-                               std::vector<FlSolution>& kept) {
+// What one search gives back: its best arrangement, if there is one, and the list it kept.
+struct SearchResult {
+  std::optional<FlSolution> best;
+  std::vector<FlSolution> kept;
+};
+
+// The exact search, run to its end.
+SearchResult exact_search(const Rules& r, std::span<const uint8_t> hand, double stay,
+                          const Calibration& cal, size_t keep = kFlKeptMax) {
+  SearchResult found;
+  found.best = fl::solve_exact(r, hand, stay, cal, keep, found.kept, [] { return true; });
+  return found;
+}
+
+// Chooses the beam search by the kind of middle row. Both widths are for a high middle: the low
+// search takes no bottoms width, and its mids width is always 0 here.
+SearchResult beam(const Rules& r, std::span<const uint8_t> hand, double stay,
+                  const Calibration& cal, size_t bottoms, size_t mids) {
   GoOn go = [] { return true; };
-  return r.mid_high ? fl::solve_high(r, hand, stay, cal, bottoms, mids, kept, go)
-                    : fl::solve_low(r, hand, stay, cal, mids, kept, go);
+  SearchResult found;
+  found.best = r.mid_high ? fl::solve_high(r, hand, stay, cal, bottoms, mids, found.kept, go)
+                          : fl::solve_low(r, hand, stay, cal, 0, found.kept, go);
+  return found;
 }
 
 // Sorts from best to worst, so that lists filled in different orders can be compared entry by
@@ -54,6 +69,18 @@
   EXPECT_EQ(a->bot, b->bot);
   EXPECT_EQ(bits(a->score), bits(b->score));
   EXPECT_EQ(a->stay, b->stay);
+}
+
+// Compares the best arrangement and every kept entry, since a mistake could leave the winner alone
+// and still shift the places below it. `what` names the comparison in a failure.
+void expect_same_search(const SearchResult& a, const SearchResult& b, const char* what) {
+  SCOPED_TRACE(what);
+  expect_same_solution(a.best, b.best);
+  ASSERT_EQ(a.kept.size(), b.kept.size());
+  for (size_t i = 0; i < a.kept.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "kept " << i);
+    expect_same_solution(a.kept[i], b.kept[i]);
+  }
 }
 
 // One 14-card hand: the exact best and its 48 best against the enumeration
@@ -70,16 +97,13 @@
   // the last four give 2002 * 126 * 4 = 1009008. The fixed number ties this helper to hands of
   // exactly 14 cards.
   EXPECT_EQ(all.arrangements, 1009008u);  // 14! / (5! 5! 3! 1!)
-  std::vector<FlSolution> kept;
-  GoOn go = [] { return true; };
-  auto exact = fl::solve_exact(r, hand, stay, cal, kFlKeptMax, kept, go);
+  const auto [exact, kept] = exact_search(r, hand, stay, cal);
   // No solution is the right answer only when every arrangement fouls; one legal arrangement is
   // enough to require a result.
   ASSERT_EQ(exact.has_value(), all.legal > 0);
   // The length of the kept list must not influence the winner. Keeping one has to give the same
   // rows as keeping kFlKeptMax, also when several arrangements share the best score.
-  std::vector<FlSolution> one;
-  auto first = fl::solve_exact(r, hand, stay, cal, 1, one, go);
+  const auto [first, one] = exact_search(r, hand, stay, cal, 1);
   expect_same_solution(first, exact);
   EXPECT_EQ(one.size(), exact ? 1u : 0u);
   // What follows dereferences exact and reads all.best.front(), so a hand without a legal
@@ -98,8 +122,7 @@
     EXPECT_EQ(lit.stay, kept[i].stay);
   }
   // The beam search that visits everything meets the same arrangement first.
-  std::vector<FlSolution> wide_kept;
-  auto wide = beam(r, hand, stay, cal, kUnlimited, r.mid_high ? kUnlimited : 0, wide_kept);
+  const auto [wide, wide_kept] = beam(r, hand, stay, cal, kUnlimited, kUnlimited);
   // Compares rows as well as score, so both searches must also settle ties in the same way.
   expect_same_solution(exact, wide);
   // Just the scores are compared here: at the tail of the list, equal scores may belong to
@@ -190,14 +213,12 @@
       for (uint32_t seed = 0; seed < 3; ++seed) {
         auto hand = hand_of(r, 50000 + 100 * static_cast<uint32_t>(n) + 7 * mode + seed, n);
         double stay = seed == 2 ? 18.0 : 0.0;
-        std::vector<FlSolution> kept;
-        auto exact = fl::solve_exact(r, hand, stay, cal, kFlKeptMax, kept, [] { return true; });
+        const auto [exact, kept] = exact_search(r, hand, stay, cal);
         // With a high middle, placing the strongest rows lowest always gives a legal board. With a
         // low middle the hand may hold no qualifying low, so an empty result is accepted.
         ASSERT_TRUE(exact.has_value() || !r.mid_high);
         for (const auto& w : widths) {
-          std::vector<FlSolution> bk;
-          auto b = beam(r, hand, stay, cal, w[0], r.mid_high ? w[1] : 0, bk);
+          const auto [b, bk] = beam(r, hand, stay, cal, w[0], w[1]);
           // A narrow beam can drop every legal arrangement, so its empty result proves nothing.
           // The reverse, a beam result where the exact search has none, fails on the next line.
           if (!b) continue;
@@ -243,24 +264,11 @@
     EXPECT_FALSE(edited.counts->fit(edited));
     for (uint32_t seed = 0; seed < 2; ++seed) {
       auto hand = hand_of(r, 61000 + 13 * mode + seed, 15);
-      auto solve = [&](const Calibration& c, std::vector<FlSolution>& k) {
-        return fl::solve_exact(r, hand, 6.0, c, kFlKeptMax, k, [] { return true; });
-      };
-      std::vector<FlSolution> ka, kb, kc, kd, ke;
-      auto a = solve(kept_counts, ka);
-      expect_same_solution(a, solve(anew, kb));
-      expect_same_solution(a, solve(planted, kc));
-      expect_same_solution(solve(edited, kd), solve(edited_anew, ke));
-      ASSERT_EQ(ka.size(), kb.size());
-      ASSERT_EQ(ka.size(), kc.size());
-      // Every kept entry is compared, since a wrong count could leave the winner alone and still
-      // shift the places below it.
-      for (size_t i = 0; i < ka.size(); ++i) {
-        expect_same_solution(ka[i], kb[i]);
-        expect_same_solution(ka[i], kc[i]);
-      }
-      ASSERT_EQ(kd.size(), ke.size());
-      for (size_t i = 0; i < kd.size(); ++i) expect_same_solution(kd[i], ke[i]);
+      auto solve = [&](const Calibration& c) { return exact_search(r, hand, 6.0, c); };
+      const SearchResult with_kept = solve(kept_counts);
+      expect_same_search(with_kept, solve(anew), "counted anew");
+      expect_same_search(with_kept, solve(planted), "planted counts");
+      expect_same_search(solve(edited), solve(edited_anew), "edited keys");
     }
   }
 }
@@ -291,8 +299,7 @@
   const double stacks[] = {0.0, 0.0};
   auto table = solve_fantasyland_exact_table_until(r, hand, 10.0, cal, stacks, [] { return true; });
   ASSERT_TRUE(table.has_value());
-  std::vector<FlSolution> kept;
-  fl::solve_exact(r, hand, 10.0, cal, kFlKeptMax, kept, [] { return true; });
+  const std::vector<FlSolution> kept = exact_search(r, hand, 10.0, cal).kept;
   ASSERT_EQ(kept.size(), kFlKeptMax);
   // Starts below any real utility, so the first kept entry always replaces it.
   double best_u = -1e300;
